The test for Build Surface checks the out-of-range slope mark on a single lane, a path that the new surface makes too steep. If the command marked every path regardless of its own slope limit, that would go unnoticed. We want coverage of a document with two paths on the same sloping surface, one too steep for its limit and one within it. Only the first should be marked, and Undo should leave neither marked.

The surface test that ends just above the closing of the namespace reads SlopeOutOfRange from liveLanes()[0], so its last check speaks for one lane. As far as I know, that lane is a path whose limit the new surface exceeds. Such a test shows that the mark can be set and taken back, but not that the command compares the grade with the limit of each path. A Build Surface that set the flag on every path would probably still pass it.

The missing case is a path that lies on the same slope and must stay unmarked. I put two paths into one document instead of writing a second test with only a permissive path. With both in one run, the surface and the command are the same for both, and the differences between the paths are their maxSlope, their position and their segment id. The paths run along y = 10 and y = 30 with a width of 2, so they do not touch and no crossing should affect their profiles.

The survey heights are 3 + 0.5 * x, and both paths run along x from 5 to 35. The grade is therefore 0.5, which is an angle of about 26.6 degrees, and maxSlope is in degrees. The path with maxSlope 5 is out of range and the path with maxSlope 45 is within range. Both limits are far from 26.6, so rounding in the triangulation cannot decide the result. I also check that the height is 13 at x = 20 on both paths, so that a wrong surface is not mistaken for a wrong slope check.

For the comparison I want a value that does not depend on the order of the lanes, because Build Surface stores a marked lane again and it may then sit in another slot of the table. A helper next to splitPoints walks the segments of the live lanes and collects the maxSlope of each one that carries the flag. Since the two limits differ, they also identify the paths. For this document the helper gives an empty vector before the command and a vector holding only 5 after it. If every path were marked, the vector would hold both 5 and 45, and the failure message would show which limits were involved. A plain count of marked lanes would miss the case where the wrong one of the two is marked.

Undo has to be pinned down as well. After command 301 the marked limits must be empty again, and there must still be two live lanes, because an empty result would also come from lanes that had disappeared. For the same reason I check the number of lanes right after the command. The grid of survey points is a short loop, so I write it out in the new test and leave the existing checks as they are.

@@ -64,6 +64,18 @@
     return n;
 }
 
+// The slope limits of the live lanes' segments that carry the out-of-range
+// mark, in table order.
+std::vector<double> markedMaxSlopes() {
+    std::vector<double> limits;
+    for (const DBLane* l : liveLanes())
+        for (std::int32_t s = 0; s < l->segments.usedCount(); ++s) {
+            const DBLaneSegment& segment = *l->segments.elementAt(s);
+            if (segment.props.flags & LaneSegmentFlag::SlopeOutOfRange) limits.push_back(segment.maxSlope);
+        }
+    return limits;
+}
+
 // A scratch folder of the test's own.
 fs::path scratchFolder(const std::string& name) {
     const fs::path dir = fs::path(::testing::TempDir()) / (name + "_" + std::to_string(::getpid()));
@@ -164,4 +176,31 @@
     EXPECT_FALSE(liveLanes()[0]->segments.elementAt(0)->props.flags & LaneSegmentFlag::SlopeOutOfRange);
 }
 
+// Each path is held to its own limit: of two paths up the same slope of
+// about 26.6 degrees only the one that allows less is marked.
+TEST_F(FrameTest, BuildSurfaceLeavesAPathWithinItsOwnSlopeLimitUnmarked) {
+    ASSERT_TRUE(loadPaletteTable());
+    ASSERT_NE(newDocument(), nullptr);
+    DBLaneSegment strict = straight(1, {5, 10, 0}, {35, 10, 0}, 2.0, LaneSegmentFlag::Path);
+    strict.maxSlope = 5;
+    ASSERT_GE(insertLane(strict), 0);
+    DBLaneSegment tolerant = straight(21, {5, 30, 0}, {35, 30, 0}, 2.0, LaneSegmentFlag::Path);
+    tolerant.maxSlope = 45;
+    ASSERT_GE(insertLane(tolerant), 0);
+    ASSERT_EQ(liveLanes().size(), 2u);
+    EXPECT_TRUE(markedMaxSlopes().empty());
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j) addSurveyPoint(i * 10.0, j * 10.0, 3.0 + 0.5 * i * 10.0);
+
+    runCommand(314);  // Build Surface
+    ASSERT_NE(currentDocument->terrain, nullptr);
+    for (double y : {10.0, 30.0}) ASSERT_NEAR(currentDocument->terrain->heightAt(20, y), 13, 1e-9);
+    ASSERT_EQ(liveLanes().size(), 2u);
+    EXPECT_EQ(markedMaxSlopes(), std::vector<double>{5.0});
+
+    runCommand(301);  // Edit > Undo
+    ASSERT_EQ(liveLanes().size(), 2u);
+    EXPECT_TRUE(markedMaxSlopes().empty());
+}
+
 }  // namespace
